When a take command fails, its message on `err` can be misleading or badly formed. With neither XDG_STATE_HOME nor HOME set, only `--takes` says that there is no takes folder. `--take`, with or without `--apply-offset`, should give the same reason and return 1, even when no offset is kept either. Also, a failure message that already ends in a full stop is printed with two, and one that contains a line break is spread over several lines. A failure should be a single line ending in one full stop, so that people and scripts can rely on it.

The take commands report every failure through `Failed`, which prints the program name, the message and a fixed full stop, then returns 1. Two things go wrong around it. The text can be malformed, because `Failed` pastes the message in unchanged. The reason can also be the wrong one, because only `ListTakesCommand` checks for an empty `folder` before it calls the journal.

The empty folder matters more to a user. An empty `folder` means that neither XDG_STATE_HOME nor HOME is set, as the message in `ListTakesCommand` says. `WriteTakeCommand` passes the same empty string straight to `journal::WriteTake`. The journal's header says that a missing folder lists no takes and that `WriteTake` throws an `Error` when there is no such take. So the user is probably told that take 1 does not exist, which sends them looking for a lost recording when the environment is at fault. The exact journal wording still has to be checked, but the command has no check of its own either way.

`WriteTakeWithOffsetCommand` has the same gap, and the order of its checks matters. Today it tests `offsetMs` first, so an empty `folder` with no offset kept gives the advice to calibrate first. The settings header says that the settings path also falls back on HOME, so the two are likely to be missing together. Calibrating cannot make a take available when there is no takes folder, so I put the folder check ahead of the offset check. With a folder present and no offset, the calibrate message is still the one returned.

The other fault is in the format string `"%s: %s.\n"`. The comment above `Failed` admits that a message already ending in a full stop would show two. The comment on `Error` says that the application's error box adds the closing full stop where one is due, so messages with their own full stop are legitimate. The comment at the top promises one line on `err` per `Error`, but nothing enforces that. A file name may contain a line break, and an `Error` that quotes such a name would break the promise.

Three inputs show the difference. For the message `Cannot read the take.` the present code prints that text followed by a second full stop, while the new code prints it with one. For `Cannot write a`, a line feed and `b`, the present code prints two lines, the second being `b.`. The new code prints `Cannot write a b.` after the program name, on one line. With `folder` empty and `number` 1, `WriteTakeCommand` now calls the journal, whereas afterwards it prints the missing-folder message and returns 1 without calling it.

I do the text work in a small helper, `FailureLine`, which takes the message by value and returns the finished text. It first drops line breaks at the end, then turns the remaining ones into spaces, and finally adds a full stop unless the last character already is one. The order matters: for a message that ends in a full stop and a line feed, testing the last character first would see the line feed and add a second full stop. An empty message, or one made only of line breaks, becomes a lone full stop, and the explicit `empty()` test keeps `back()` from being called on an empty string.

I considered removing the full stop from `Failed` and making each message bring its own, but that would push the rule onto every layer that throws `Error`, and messages without one would then print none. I also considered writing line breaks as `%0A`, as the take's sidecar does. The sidecar has to be read back, whereas this line is for reading, so a space is enough. A carriage return followed by a line feed becomes two spaces, which is harmless.

For the folder I add `NoTakesFolder`, so that the three commands share one wording. I prefer this to a check in the caller, because `ListTakesCommand` already makes this decision itself and takes `err` for it. The text for `--takes` stays exactly as it is. The calibrate message ends in a closing parenthesis, so it still gets its full stop.

`std::replace_if` needs `<algorithm>`, so that include is added. The comment at the top also has to mention that the commands refuse to run without a takes folder, and the comment on `Failed` about two full stops no longer holds, so it gives way to one on the new helper. No signature changes, and calls with a real folder still reach the journal as before.

Tests should pin down that both writing commands return 1 with the missing-folder text for an empty `folder`, including the offset variant called with `std::nullopt`. The existing case that passes `std::nullopt` with a real folder should go on giving the calibrate message. The full stop and line break rules are harder to reach, since `Failed` is internal. An output name containing a line break in a directory that does not exist would probably exercise them, provided that the journal quotes the name in its message.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line actions on kept takes and on the kept offset, writing to the streams it is
- * given and returning the exit code. The take commands leave the file work to the journal and turn
- * an Error from it into one line on `err` and the code 1. The offset variant also hands the
- * journal a callback that edits the step list in place.
+ * given and returning the exit code. The take commands refuse to run without a takes folder, leave
+ * the file work to the journal and turn an Error from it into one line on `err` and the code 1.
+ * The offset variant also hands the journal a callback that edits the step list in place.
  */
 #include "app/TakeCommands.h"
 
@@ -12,20 +12,40 @@
 #include "journal/TakeListing.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
+
 namespace zuvalo::app {
 namespace {
 
-// Adds the full stop itself, so a message that already ends in one would show two.
+// `message` as a single line ending in one full stop. An Error's message may bring its own full
+// stop, and a file name in it may hold line breaks.
+std::string FailureLine(std::string message) {
+    // Line breaks at the end go first: they would hide a full stop that is already there.
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    std::replace_if(
+        message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (message.empty() || message.back() != '.') {
+        message += '.';
+    }
+    return message;
+}
+
 int Failed(std::FILE* err, const std::string& message) {
-    std::fprintf(err, "%s: %s.\n", kProgramName, message.c_str());
+    std::fprintf(err, "%s: %s\n", kProgramName, FailureLine(message).c_str());
     return 1;
+}
+
+// For an empty folder name. The journal is not asked then: it could only tell that there is no
+// such take, not why.
+int NoTakesFolder(std::FILE* err) {
+    return Failed(err, "No takes folder: neither XDG_STATE_HOME nor HOME is set");
 }
 
 } // namespace
 
 int ListTakesCommand(const std::string& folder, std::FILE* out, std::FILE* err) {
     if (folder.empty()) {
-        return Failed(err, "No takes folder: neither XDG_STATE_HOME nor HOME is set");
+        return NoTakesFolder(err);
     }
     try {
         std::fputs(journal::FormatTakeList(folder, journal::ListTakes(folder)).c_str(), out);
@@ -37,6 +57,9 @@
 
 int WriteTakeCommand(const std::string& folder, long number, const std::string& output,
                      std::FILE* out, std::FILE* err) {
+    if (folder.empty()) {
+        return NoTakesFolder(err);
+    }
     try {
         const std::string written = journal::WriteTake(folder, number, output);
         std::fprintf(out, "Take %ld written to %s\n", number, written.c_str());
@@ -48,6 +71,10 @@
 
 int WriteTakeWithOffsetCommand(const std::string& folder, long number, const std::string& output,
                                std::optional<double> offsetMs, std::FILE* out, std::FILE* err) {
+    // Checked before the offset: calibrating is no help while there is no folder to take from.
+    if (folder.empty()) {
+        return NoTakesFolder(err);
+    }
     if (!offsetMs) {
         return Failed(err, std::string("No offset yet: calibrate first with ") + kProgramName +
                                " --calibrate (nothing was written)");
